The folder look-ahead loses count whenever the scout restarts from the visitor's position: it lists a fresh batch of folders on top of those already listed and not yet visited. In a folder with many subfolders, listings can pile up in memory. The number listed ahead in a list should stay within its limit across restarts.

PrefetchFolders limits its work by the size of frame.prefetched, but it only records a folder there when it submits that folder itself. A folder further down the list that already has a task is stepped over without being counted. That is harmless while the same frame is kept. However, Resync replaces m_scout with a copy of m_frames, and the visitor's frames probably carry no prefetch record, since only the scout prefetches. The tasks live in the shared list entries and survive, so after a restart the loop passes over the earlier listings and submits a full new batch behind them.

Take a list of subfolders S1, S2, S3 and so on, with kFoldersAhead at four. The scout stops at S1 and lists S2 to S5 ahead. The visitor then enters S1 before the scout does, and Resync runs. If the scout next stops at S2 while its listing is pending, the present lines skip S3, S4 and S5 and submit S6 to S9, so seven folders beyond S2 are listed or queued. Each further restart can add another batch. With the new lines, S3, S4 and S5 are counted again and only S6 is submitted, which makes four. WalkEngine promises memory bounded by the window and the folders on the current path, not by the tree, and this growth breaks that promise.

I count every folder the scan meets and submit only those without a task. The alternative is to carry scanned and prefetched over inside Resync, but the old scout may stand in other lists or have finished altogether, so its frames would have to be matched with the visitor's. The task on the entry already says what is needed, and it stays correct however the frame came about. The comment on Resync should state this dependency, because the assignment there is what drops the record.

When no restart has happened, folders beyond the scan position should have no task yet, so the loop submits the same ones as today. If four or more are already listed ahead, nothing new is submitted until the scout moves past some of them. A test should walk a folder with many small subfolders on few threads and check that the visitor still gets the same paths in the same order. Pinning the bound itself needs a way to count listings, which still has to be checked.

@@ -130,8 +130,13 @@
         frame.scanned = std::max(frame.scanned, frame.index + 1);
         while (frame.prefetched.size() < kFoldersAhead && frame.scanned < size) {
             Entry& entry = (*frame.list)[frame.scanned];
-            if (entry.kind == EntryKind::Folder && !entry.task) {
-                Submit(entry);
+            if (entry.kind == EntryKind::Folder) {
+                // A folder that has its task already was listed ahead before the scout started
+                // again (see Resync): it counts too, or each new start would list as many
+                // folders again on top of those still waiting for the visitor.
+                if (!entry.task) {
+                    Submit(entry);
+                }
                 frame.prefetched.push_back(frame.scanned);
             }
             ++frame.scanned;
@@ -220,7 +225,9 @@
     }
 
     // The scout has fallen behind the visitor's walk (it went past a folder it took for a file,
-    // or into one the visitor skipped): it starts again from the visitor's position.
+    // or into one the visitor skipped): it starts again from the visitor's position. The frames
+    // taken over do not tell which folders were listed ahead, but the entries keep their tasks:
+    // PrefetchFolders counts those folders again before it lists more.
     void Resync() {
         m_scout = m_frames;
         m_consumed = m_submitted;
